The key table tests check a labelled key only by its make code, and the printable-symbol loop accepts any code other than 0. Several keys share a make code, so labelledUsage could return the wrong key and these tests would still pass. The tests should state which US key each labelled case is read as, and which US key each printable character other than the space belongs to, shifted or not. They should also cover foreign symbols on letter, digit and sign keys, and the byte releaseCode gives. Existing checks stay, and program behaviour does not change.

The label tests work from LabelCase rows. A row holds a usage number, a symbol and one expected make code, and both loops over these rows call only labelledMakeCode. The header documents that function as the make code of labelledUsage, and labelledUsage is the function that makes the actual decision about which key is meant. The tests therefore see the decision only after it has been turned into a byte.

That conversion loses information. Extended keys are listed without their E0 prefix, so two different keys can have the same code. In the table of keys read by place, Up at usage 82 and keypad 8 at usage 96 both expect 72. If labelledUsage returned 82 for keypad 8, the row would still pass, although the key had been read as a different one. A caller that asks for the usage itself would get the wrong answer with no failing test.

The check on printable characters is weak in another way. It holds the usage at 4 and asks only that labelledMakeCode give something other than 0 for each symbol from 33 to 126. A colon read as the key of the comma satisfies it. Exact codes are pinned there only for the underscore, the question mark, the double quote and the tilde, so a mix-up among most of the other shifted signs can go unnoticed unless a layout row happens to use that sign.

I want the expectation to be the US key itself, so I give LabelCase a readAs field for the usage, with 0 for no key. Both loops then check labelledUsage against readAs and labelledMakeCode against make. Keeping both matters, because the make code is the byte the program receives and its checks must not be weakened. The usage check adds the part that the byte cannot express.

I could instead write a separate table for labelledUsage and leave the existing rows alone. That would repeat every layout description, and the two tables could drift apart. With one row per situation, a reader sees the place, the symbol, the key and the code together. The cost is that every row changes, but each change is a single number that can be checked against its description.

Take the German row with usage 29 and the symbol 'y'. Today it demands only 21. With readAs it demands usage 28 first and then 21, so the row says outright that the key at the US Z is read as the US Y. The row with usage 45 and 0xDF expects 0 for both values, because the US keyboard has no sharp s and the place must not be used as a fallback.

Keypad 8 shows the gain more clearly. Its row has usage 96 and symbol 0x40000060, and today 72 is enough. The new row also demands 96, so an answer of 82 fails even though it has the same code. I add keypad Enter, keypad / and right Ctrl to this table for the same reason. Their codes 0x1C, 0x35 and 0x1D also belong to Enter, the main '/' key and left Ctrl.

The keypad signs are the exception to reading by place. Usage 86 must be read as 45 and usage 87 as 46, which are the main '-' and '=' keys, and the codes 12 and 13 follow from that. The present rows cover the missing symbol only for keypad '-', so I add the same row for keypad '+'. The comment there already says the rule has to hold even with symbol 0.

For the printable characters I list the 21 digit and sign keys with their plain and shifted characters, and I generate the letters from usages 4 to 29. That makes 42 signs and 52 letters, which is exactly the 94 symbols in the existing loop. A colon must now give usage 51 instead of merely a code other than 0. The older loop stays as it is, since it walks the range independently of the new list and would still catch a symbol that no key answers for.

Each symbol is tried at three places: the A key, the digit key 1 and the minus key. With only one place, a lookup that treated digit or sign keys differently from letter keys would go unnoticed. Trying every place for every symbol would add many more combinations but probably no new kind of failure. The failure message names both the symbol and the place, so a mismatch can be located directly.

The fallback rules need the same breadth. Today they rest on single rows: a Cyrillic letter at S, a Greek one at U, a Cyrillic one at the semicolon and a missing symbol at Y. I check them over all the letter keys and the listed digit and sign keys. With symbol 0, each of these keys keeps its own usage. With 0x436, a letter key keeps its usage and a digit or sign key gives 0, which is what the header promises.

One more test ties the two functions together. For every usage below Usage::Count and a few symbols, labelledMakeCode must equal setOneMakeCode of labelledUsage. This includes numbers that have no key, where I deliberately expect nothing about the usage returned, only that the two codes agree. The header does not say whether such a number comes back unchanged or as 0, so a stricter check would invent a rule.

releaseCode belongs here too, because the file's subject is the bytes the keys send. It sets bit 7 of the make code, so 0x48 becomes 0xC8. The test runs over KeyCases and checks that the release is the make code plus 0x80, and that masking with 0x7F gives the make code back. The second check looks the code up through setOneMakeCode, so it covers the path from usage to release byte.

The SDL test gets two small additions. Each bound scan code passed to labelledUsage with symbol 0 must come back as itself, because all of those keys are then read by place, and Usage::KeypadEnter must match SDL's own number just as Usage::Return does. These stay inside the section that is built only where the header is installed. The other new checks need only gtest and the key table header, so they run without SDL.

@@ -100,6 +100,15 @@
     }
 }
 
+// A key coming up sends its make code with bit 7 set, so clearing that bit gives the key back.
+TEST(KeyTable, AReleaseIsTheMakeCodeWithBitSevenSet) {
+    EXPECT_EQ(releaseCode(0x48), 0xC8);
+    for (const KeyCase& c : KeyCases) {
+        EXPECT_EQ(releaseCode(c.make), c.make + 0x80) << c.key;
+        EXPECT_EQ(releaseCode(setOneMakeCode(c.usage)) & 0x7F, c.make) << c.key;
+    }
+}
+
 // 0 is the answer for "no such key", so it can never serve as a real code. The numbers -1 and
 // 100000 lie on both sides of the table: the lookup has to check the range before it uses the
 // number as an index.
@@ -122,7 +131,8 @@
 }
 
 // A key given both by its place, the usage number, and by the symbol that the layout puts on it,
-// with the one code expected from the two together.
+// with the US key that the two together are read as and the code of that key. The key is given
+// besides the code because keys that differ just in the E0 prefix share a code.
 struct LabelCase {
     const char* what;
     int usage;
@@ -130,38 +140,42 @@
     // plus their usage number: F1, usage 58, has 0x4000003A. A long holds these and characters
     // beyond ASCII alike.
     long symbol;
+    // The usage number of the US key, or 0 for no key.
+    int readAs;
     std::uint8_t make;
 };
 
 // Keys read by the symbol on them: US, German and French layouts.
 TEST(KeyTable, LettersAndSignsAreReadByTheSymbolOnTheKey) {
-    // Where place and symbol disagree, the symbol wins: usage 29 with 'y' gives 21, the code of
+    // Where place and symbol disagree, the symbol wins: usage 29 with 'y' is read as usage 28,
+    // and so gives 21, the code of
     // the US Y, not the 0x2C of its place. A sign that shares a US key gives that key's code, so
     // '+' gives 13, the code of '='. The sharp s and u umlaut give 0 rather than fall back to
     // their place. Cyrillic and Greek letters do fall back where the US key is a letter, but the
     // one at the US ; gives 0.
     const LabelCase cases[] = {
-        {"S on a US layout", 22, 's', 31},
-        {"German: the key labelled Y, at the US Z", 29, 'y', 21},
-        {"German: the key labelled Z, at the US Y", 28, 'z', 0x2C},
-        {"German: '+' beside the P, at the US ]", 48, '+', 13},
-        {"German: sharp s at the US -", 45, 0xDF, 0},
-        {"German: u umlaut at the US [", 47, 0xFC, 0},
-        {"German: '-' at the US /", 56, '-', 12},
-        {"German: '#' at the ISO key beside Enter", 50, '#', 0x04},
-        {"German: '<' at the ISO key beside left Shift", 100, '<', 0x33},
-        {"French: A at the US Q", 20, 'a', 0x1E},
-        {"French: '=' at the US =", 46, '=', 13},
-        {"French: ')' at the US -", 45, ')', 0x0B},
-        {"French: N at the US N", 17, 'n', 49},
-        {"French: U at the US U", 24, 'u', 22},
-        {"an upper-case symbol", 22, 'S', 31},
-        {"no symbol named: the place decides", 28, 0, 21},
-        {"Russian: a Cyrillic letter at the US S is read there", 22, 0x44B, 31},
-        {"Greek: a Greek letter at the US U is read there", 24, 0x3B8, 22},
-        {"Russian: a Cyrillic letter at the US ; is no key", 51, 0x436, 0},
+        {"S on a US layout", 22, 's', 22, 31},
+        {"German: the key labelled Y, at the US Z", 29, 'y', 28, 21},
+        {"German: the key labelled Z, at the US Y", 28, 'z', 29, 0x2C},
+        {"German: '+' beside the P, at the US ]", 48, '+', 46, 13},
+        {"German: sharp s at the US -", 45, 0xDF, 0, 0},
+        {"German: u umlaut at the US [", 47, 0xFC, 0, 0},
+        {"German: '-' at the US /", 56, '-', 45, 12},
+        {"German: '#' at the ISO key beside Enter", 50, '#', 32, 0x04},
+        {"German: '<' at the ISO key beside left Shift", 100, '<', 54, 0x33},
+        {"French: A at the US Q", 20, 'a', 4, 0x1E},
+        {"French: '=' at the US =", 46, '=', 46, 13},
+        {"French: ')' at the US -", 45, ')', 39, 0x0B},
+        {"French: N at the US N", 17, 'n', 17, 49},
+        {"French: U at the US U", 24, 'u', 24, 22},
+        {"an upper-case symbol", 22, 'S', 22, 31},
+        {"no symbol named: the place decides", 28, 0, 28, 21},
+        {"Russian: a Cyrillic letter at the US S is read there", 22, 0x44B, 22, 31},
+        {"Greek: a Greek letter at the US U is read there", 24, 0x3B8, 24, 22},
+        {"Russian: a Cyrillic letter at the US ; is no key", 51, 0x436, 0, 0},
     };
     for (const LabelCase& c : cases) {
+        EXPECT_EQ(labelledUsage(c.usage, c.symbol), c.readAs) << c.what;
         EXPECT_EQ(labelledMakeCode(c.usage, c.symbol), c.make) << c.what;
     }
 }
@@ -171,20 +185,27 @@
     // at their places. The keypad signs are the exception to the plain table: setOneMakeCode gives
     // 0x4A for usage 86 and 0x4E for 87, while here they must give 12 and 13, the codes of the
     // main '-' and '=' keys. This has to hold even with symbol 0.
+    // Up and keypad 8 share the code 72, and Enter and keypad Enter share 0x1C, so just the usage
+    // shows that such a key was read by its own place.
     const LabelCase cases[] = {
-        {"Escape", 41, 27, 1},
-        {"Enter", 40, '\r', 0x1C},
-        {"Space", 44, ' ', 0x39},
-        {"Backspace", 42, 8, 0x0E},
-        {"F1", 58, 0x4000003A, 59},
-        {"F2", 59, 0x4000003B, 60},
-        {"Up", 82, 0x40000052, 72},
-        {"keypad 8", 96, 0x40000060, 72},
-        {"keypad -", 86, 0x40000056, 12},
-        {"keypad +", 87, 0x40000057, 13},
-        {"keypad - on a layout that names no symbol", 86, 0, 12},
+        {"Escape", 41, 27, 41, 1},
+        {"Enter", 40, '\r', Usage::Return, 0x1C},
+        {"Space", 44, ' ', 44, 0x39},
+        {"Backspace", 42, 8, 42, 0x0E},
+        {"F1", 58, 0x4000003A, 58, 59},
+        {"F2", 59, 0x4000003B, 59, 60},
+        {"Up", 82, 0x40000052, 82, 72},
+        {"right Ctrl", 228, 0x400000E4, 228, 0x1D},
+        {"keypad 8", 96, 0x40000060, 96, 72},
+        {"keypad Enter", 88, 0x40000058, Usage::KeypadEnter, 0x1C},
+        {"keypad /", 84, 0x40000054, 84, 0x35},
+        {"keypad -", 86, 0x40000056, 45, 12},
+        {"keypad +", 87, 0x40000057, 46, 13},
+        {"keypad - on a layout that names no symbol", 86, 0, 45, 12},
+        {"keypad + on a layout that names no symbol", 87, 0, 46, 13},
     };
     for (const LabelCase& c : cases) {
+        EXPECT_EQ(labelledUsage(c.usage, c.symbol), c.readAs) << c.what;
         EXPECT_EQ(labelledMakeCode(c.usage, c.symbol), c.make) << c.what;
     }
 }
@@ -193,7 +214,7 @@
 TEST(KeyTable, EveryPrintableSymbolHasAUsKey) {
     // The range is printable ASCII without the space. The usage stays at 4, the A key, while the
     // symbol changes, and the loop asks just for a code other than 0; the lines after it pin exact
-    // codes for shifted signs.
+    // codes for shifted signs. Which key each symbol belongs to is the matter of the next test.
     for (long symbol = 33; symbol < 127; ++symbol) {
         EXPECT_NE(labelledMakeCode(4, symbol), 0) << static_cast<char>(symbol);
     }
@@ -203,6 +224,84 @@
     EXPECT_EQ(labelledMakeCode(45, '?'), 0x35);
     EXPECT_EQ(labelledMakeCode(45, '"'), 0x28);
     EXPECT_EQ(labelledMakeCode(45, '~'), 0x29);
+}
+
+// The digit and sign keys of a US keyboard, each with the two characters it carries. Together
+// with the letter keys they carry every printable ASCII character but the space.
+struct SignKey {
+    int usage;
+    char plain;
+    char shifted;
+};
+
+const SignKey SignKeys[] = {
+    {30, '1', '!'},
+    {31, '2', '@'},
+    {32, '3', '#'},
+    {33, '4', '$'},
+    {34, '5', '%'},
+    {35, '6', '^'},
+    {36, '7', '&'},
+    {37, '8', '*'},
+    {38, '9', '('},
+    {39, '0', ')'},
+    {45, '-', '_'},
+    {46, '=', '+'},
+    {47, '[', '{'},
+    {48, ']', '}'},
+    {49, '\\', '|'},
+    {51, ';', ':'},
+    {52, '\'', '"'},
+    {53, '`', '~'},
+    {54, ',', '<'},
+    {55, '.', '>'},
+    {56, '/', '?'},
+};
+
+// The letter keys have the usages from A to Z in the order of the alphabet.
+constexpr int LetterA = 4;
+constexpr int LetterZ = 29;
+
+// The symbol decides alike on a letter key, a digit key and a sign key.
+void expectReadAs(char symbol, int usage) {
+    for (const int place : {LetterA, 30, 45}) {
+        EXPECT_EQ(labelledUsage(place, symbol), usage) << symbol << " at usage " << place;
+    }
+}
+
+TEST(KeyTable, ASymbolIsReadAsTheUsKeyThatCarriesIt) {
+    for (int usage = LetterA; usage <= LetterZ; ++usage) {
+        expectReadAs(static_cast<char>('a' + usage - LetterA), usage);
+        expectReadAs(static_cast<char>('A' + usage - LetterA), usage);
+    }
+    for (const SignKey& key : SignKeys) {
+        expectReadAs(key.plain, key.usage);
+        expectReadAs(key.shifted, key.usage);
+    }
+}
+
+// 0x436 is a Cyrillic letter, which no US key carries: a letter key is then read by its place,
+// a digit or sign key not at all. Without a symbol the place decides for all of them.
+TEST(KeyTable, ForeignAndMissingSymbolsFollowTheKindOfKey) {
+    for (int usage = LetterA; usage <= LetterZ; ++usage) {
+        EXPECT_EQ(labelledUsage(usage, 0), usage);
+        EXPECT_EQ(labelledUsage(usage, 0x436), usage);
+    }
+    for (const SignKey& key : SignKeys) {
+        EXPECT_EQ(labelledUsage(key.usage, 0), key.usage) << key.plain;
+        EXPECT_EQ(labelledUsage(key.usage, 0x436), 0) << key.plain;
+    }
+}
+
+TEST(KeyTable, TheLabelledCodeIsTheMakeCodeOfTheLabelledUsage) {
+    for (int usage = 0; usage < Usage::Count; ++usage) {
+        // No symbol, 'y', '-' and a Cyrillic letter.
+        for (const long symbol : {0L, 0x79L, 0x2DL, 0x436L}) {
+            const int readAs = labelledUsage(usage, symbol);
+            EXPECT_EQ(labelledMakeCode(usage, symbol), setOneMakeCode(readAs))
+                << usage << " with symbol " << symbol;
+        }
+    }
 }
 
 #ifdef TERVOK_HAVE_SDL_SCANCODES
@@ -222,8 +321,11 @@
     };
     for (const auto& key : bound) {
         EXPECT_EQ(setOneMakeCode(key.scancode), key.make) << key.scancode;
+        // Without a symbol each of these is read by its place, so the number comes back.
+        EXPECT_EQ(labelledUsage(key.scancode, 0), key.scancode) << key.scancode;
     }
     EXPECT_EQ(Usage::Return, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Usage::KeypadEnter, SDL_SCANCODE_KP_ENTER);
     // Count is one past the right GUI key: 231 + 1 = 232, the first number above the table, which
     // the test of lacking keys expects to give 0.
     EXPECT_EQ(Usage::Count, SDL_SCANCODE_RGUI + 1);
